RunTool and RunToolInterrupted each carry their own copy of the same capture handling: naming the two capture files, reading both back into the ToolRun and deleting them. The functions really differ only in how the program is run in between, but a reader has to compare the bodies to see that, and a change to the handling has to be made twice. Please have that handling written once and used by both functions. Signatures, exit codes, captured text and the removal of the capture files after a completed run must stay as they are, on Windows and elsewhere.

RunTool and RunToolInterrupted have the same frame. Both call CaptureFile("out") and CaptureFile("err"), both fill run.out and run.err with Slurp, both call std::filesystem::remove on the two paths, and both return run. Only the middle differs: RunTool sets run.exitCode from a single Spawn call, while RunToolInterrupted calls Start, sleeps, sends SIGINT and then takes the code from ExitCodeOf.

The cost of this is mostly in maintenance. The comment above RunTool says that capture files are fresh for each run, are read only after the child has exited and are then deleted. RunToolInterrupted depends on the same rule, but nothing there says so. If the handling ever changes, for example to capture a further stream, one copy is easily forgotten, and the interrupted runs would then behave differently from the plain ones.

I want one function in the unnamed namespace that owns the frame and receives the differing middle as a callable. I call it Captured. It takes args and a runner, and the runner gets the full argv and the two paths and returns the exit code. A call to Spawn already has exactly that form, so RunTool shrinks to Captured(args, Spawn). CommandLine(args) is also called in both functions today, so it moves into Captured as well.

The other obvious approach is a small struct holding the two paths, plus a helper that reads and deletes them. That would still leave each caller to create the struct, run the program and then call the helper in the right order. Passing the middle in puts the order in one place: the runner has to return an exit code before Slurp can touch the files, so a caller cannot read them too early unless its runner returns before the child has ended. I state in the comment on the runner type that it waits for the program to end.

For the type of the runner I choose std::function with an alias, Runner, that names its three parameters. A plain function pointer would accept Spawn, but not the interrupted case, whose lambda has to capture milliseconds. A template parameter would accept both, but its declaration would not say what the callable receives or returns. The price of std::function is the functional header and an indirect call, which is negligible next to starting a process.

Take RunTool({"--version"}) as a first example. Today it names an out and an err file, passes CommandLine(args) and both paths to Spawn, stores the result in run.exitCode, reads out and then err, and removes both. With Captured, the same calls happen in the same order with the same values, because runner is Spawn. The resulting ToolRun therefore has the same exitCode, out and err as before.

As a second example, take RunToolInterrupted(args, 200). Today Start receives the command line and the two paths, usleep gets 200000 microseconds, kill sends SIGINT, and ExitCodeOf(pid) gives the exit code, which is 130 when the signal ended the program. In the new form the lambda does these four steps with milliseconds captured as 200 and returns the value of ExitCodeOf(pid). Captured stores that in run.exitCode before it reads the files. The comment about the unreaped pid still holds, because kill still comes before ExitCodeOf inside the lambda, so it moves along with the code.

Failure behaves as it does now. If Spawn or Start throws, the exception leaves before the reads and the removals in the present functions, and it leaves Captured at the same point. I keep that as it is, because cleaning up after a failed start would be a change of behaviour and not part of removing the duplicate. The names of the capture files keep their order too, since the out path is still created before the err path in the same declaration.

Platform guards need some care. Captured and RunTool must compile everywhere, so both stay outside any _WIN32 condition, and the lambda that uses pid_t, usleep and kill stays inside the non-Windows part. RunToolInTerminal and RunToolInterrupted currently sit in two adjacent #ifndef _WIN32 blocks with only a blank line between them, so one block can hold both. RunToolInTerminal itself does not join the shared path, because it reads from a terminal and has no capture files. The comment at the top of the file credits RunTool with naming, reading and deleting the files, so it has to describe the new division.

I see no need for a new test, because no result is meant to differ. The end-to-end tests already run RunTool with many argument lists, and the folder conversion test already calls RunToolInterrupted with various delays, so between them they exercise both runners. What they should keep pinning down is the exit code of a plain run, the text of both streams and the result of an interrupted run. The Windows build deserves a compile as well, since Spawn is a separate definition there and has to convert to Runner.

@@ -1,16 +1,18 @@
 /*
  * Starts the built orvane program as a child process, with standard input empty, and returns its
- * exit code and captured output. RunTool names two capture files with CaptureFile, has Spawn start
- * the program and wait for it (CreateProcessA on Windows, posix_spawn elsewhere), reads both files
- * back with Slurp and deletes them. Outside Windows, RunToolInterrupted shares Start and
- * ExitCodeOf to send SIGINT after a delay, and RunToolInTerminal uses forkpty to read what a
- * terminal would show. CommandLine always puts ORVANE_TOOL_PATH in front of the given arguments.
+ * exit code and captured output. Captured names two capture files with CaptureFile, has a Runner
+ * run the program into them, reads both files back with Slurp and deletes them. RunTool gives it
+ * Spawn, which starts the program and waits for it (CreateProcessA on Windows, posix_spawn
+ * elsewhere). Outside Windows, RunToolInterrupted gives it a runner that uses Start and ExitCodeOf
+ * to send SIGINT after a delay, and RunToolInTerminal uses forkpty to read what a terminal would
+ * show. CommandLine always puts ORVANE_TOOL_PATH in front of the given arguments.
  */
 #include "tests/tool/ToolRunner.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -148,20 +150,27 @@
     return argv;
 }
 
-}  // namespace
-
-// Each run gets fresh capture files, which are read only after the child has exited and are then
-// deleted.
-ToolRun RunTool(const std::vector<std::string>& args) {
+// Starts argv with its two streams into the files out and err, waits for it to end and returns its
+// exit code.
+using Runner = std::function<int(const std::vector<std::string>& argv, const std::filesystem::path& out,
+                                 const std::filesystem::path& err)>;
+
+// Has runner run the program with args. Each run gets fresh capture files, which are read only
+// after the child has exited and are then deleted.
+ToolRun Captured(const std::vector<std::string>& args, const Runner& runner) {
     const std::filesystem::path out = CaptureFile("out"), err = CaptureFile("err");
     ToolRun run;
-    run.exitCode = Spawn(CommandLine(args), out, err);
+    run.exitCode = runner(CommandLine(args), out, err);
     run.out = Slurp(out);
     run.err = Slurp(err);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return run;
 }
+
+}  // namespace
+
+ToolRun RunTool(const std::vector<std::string>& args) { return Captured(args, Spawn); }
 
 #ifndef _WIN32
 ToolRun RunToolInTerminal(const std::vector<std::string>& args) {
@@ -190,22 +199,16 @@
     run.exitCode = ExitCodeOf(pid);
     return run;
 }
-#endif
-
-#ifndef _WIN32
+
 ToolRun RunToolInterrupted(const std::vector<std::string>& args, int milliseconds) {
-    const std::filesystem::path out = CaptureFile("out"), err = CaptureFile("err");
-    const pid_t pid = Start(CommandLine(args), out, err);
-    usleep(static_cast<useconds_t>(milliseconds) * 1000);
-    // Sent after the delay even if the program has already exited; it stays unreaped until
-    // ExitCodeOf, so its pid cannot be reused in the meantime.
-    kill(pid, SIGINT);
-    ToolRun run;
-    run.exitCode = ExitCodeOf(pid);
-    run.out = Slurp(out);
-    run.err = Slurp(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
-    return run;
-}
-#endif
+    return Captured(args, [milliseconds](const std::vector<std::string>& argv, const std::filesystem::path& out,
+                                         const std::filesystem::path& err) {
+        const pid_t pid = Start(argv, out, err);
+        usleep(static_cast<useconds_t>(milliseconds) * 1000);
+        // Sent after the delay even if the program has already exited; it stays unreaped until
+        // ExitCodeOf, so its pid cannot be reused in the meantime.
+        kill(pid, SIGINT);
+        return ExitCodeOf(pid);
+    });
+}
+#endif
